At the top level of the favorites, double-clicking a folder or file that is itself called "Up Directory" only refills the list, so the user cannot open it. Such a row should open like any other and return what other rows return. Going up from a subfolder must stay as it is.

`doubleClick` receives only the text of a row. It compares that text with `kUpDirectory` before it looks at any child. When the text matches, it moves to the parent if there is one, calls `refresh` and returns 0 in either case. At the root there is no parent, so the move is skipped, but the early return still happens and the child lookups are never reached. The header says that the "Up Directory" row is added below a subfolder, so at the root this text normally names a real child.

The special meaning should therefore apply only when `m_current->parent` is set. Otherwise the text goes through the same folder and file lookups as any other name. I considered checking the children before `kUpDirectory`, but in a subfolder that holds a child of this name, a double-click on the navigation row would then open the child, and the user could no longer go up. Testing the parent first keeps upward navigation unchanged there.

One present behaviour needs care: at the root with no such child, the call refills the list and returns 0. This probably matters when `setSettingsDirectory` replaces the tree while the list still shows a subfolder's rows, because the refill brings the list back in step. I keep it as a fallback after both lookups. The file branch then has to return `count` directly instead of using `break`, or a launched file would run into that fallback and return 0.

Take a root with two children, a folder "Games" and a file "Up Directory". Today `doubleClick("Up Directory")` launches nothing and returns 0; with the change it calls `ShellExecute` with the file's path and returns 2. If "Up Directory" is a folder, the present code stays at the root, while the new code makes that folder current, refills the list and returns 0. Tests should pin down both cases, as well as the root without such a child and a normal move up from a subfolder.

@@ -92,9 +92,11 @@
     const int32_t count = static_cast<int32_t>(m_current->children.size());
     if (!text)
         return count;
-    if (std::string_view(text) == kUpDirectory) {
-        if (m_current->parent)
-            m_current = m_current->parent;
+    // The root has no "Up Directory" row of its own, so there the text names a child and is looked
+    // up below like any other.
+    const bool upDirectory = std::string_view(text) == kUpDirectory;
+    if (upDirectory && m_current->parent) {
+        m_current = m_current->parent;
         refresh();
         return 0;
     }
@@ -111,8 +113,14 @@
         if (!child->folder && child->name == text && !child->path.empty()) {
             ShellExecute(GetParent(m_list), "open", child->path.c_str(), nullptr, m_current->path.c_str(),
                          SW_SHOWNORMAL);
-            break;
+            return count;
         }
+    }
+    // Only the root gets here with this text: no child has the name, so the row is left over from
+    // an earlier folder and the list is filled again.
+    if (upDirectory) {
+        refresh();
+        return 0;
     }
     return count;
 }
